The panel catalogue relies on rules that only comments enforce. Static objects in other source files must not read it in their constructors, because it may not be filled yet. Names must be unique without regard to case, or the later row can never be found by name. Rows must be grouped by subsystem, with subsystem 0 last. A slip in any of these compiles silently today. Make the catalogue usable from such constructors, and make a table that breaks the naming or grouping rules fail to build. Rows, their order and lookup results stay as they are.

The table today is kPanels, a namespace-scope const QList<PanelInfo>. A QList has to be built by running code, so kPanels is filled during dynamic initialisation of this source file. C++ does not fix the order of that initialisation between source files, and the comment above kPanels admits this by forbidding static objects elsewhere to read the list in their constructors. Both panelCatalog and findPanelInfo go straight to kPanels, so neither protects a caller who overlooks the comment.

The other two rules are also only prose. The comment on findPanelInfo says that the first match wins and that a second row whose name differs only in case would never be found. The comment on panelCatalog promises an order grouped by subsystem, with subsystem 0 at the end. Nothing verifies either statement, although a new row is typed by hand into a long table, where such a mistake is easy to make and hard to see.

The three weaknesses have one cause: the rows are constant data, but the compiler is not told so. PanelInfo is a plain aggregate of pointers to UTF-16 literals, integers and an enum, so an array of it can be constexpr. Once kPanels is such an array, the rows exist before any constructor runs, and constexpr functions can inspect them in static_assert. That is why I change the table itself and do not just add checks beside the existing QList, which the compiler could not evaluate.

The return type of panelCatalog has to remain const QList<PanelInfo>&. The options code iterates over the result, and a test calls size() on it and expects 67. So panelCatalog gets a function-local static QList, built from std::begin(kPanels) to std::end(kPanels) on the first call. Initialisation of a local static happens when control first reaches it and is safe between threads, so a constructor of a static object in another file gets a complete list whatever the link order is. The list is built once, and later calls return the same object.

findPanelInfo needs some care here. It could loop over the constexpr array directly, but then its pointer would lead to a different object from the matching element of panelCatalog(). Today the two are the same object, and a caller could compare the addresses. I therefore loop over panelCatalog() in findPanelInfo, which keeps that identity and also gives the lookup the same safety during start-up. The comparison with Qt::CaseInsensitive stays as it is, so matching does not change.

Take a static object elsewhere whose constructor calls findPanelInfo with "pOptions". Under the present lines, if that constructor runs before kPanels is filled, it reads a list that has not been constructed. That is undefined behaviour, and in practice the result is probably nullptr. Under the new lines the same call first builds the list and returns the row with width 536, height 475 and help key "options". After start-up the call finds that row both before and after the change.

For the naming rule, suppose someone adds a row called "pdownload" after pDownload. At present this compiles, and a lookup of "pdownload" returns the earlier row with its size of 298 by 195, whatever the new row says. Under the new lines namesAreUnique compares every pair, finds that the two names fold to the same text, and its static_assert stops the build. The message states that two names differ at most in case, which points straight at the kind of mistake.

QString::compare is not available at compile time, so I need a small folding function of my own. It maps only A to Z, which would disagree with Qt for accented letters. Reimplementing Unicode folding for that would be out of proportion, so I require the names to be ASCII and check that as well, together with their not being empty. Among ASCII names the simple folding finds exactly the duplicates that Qt's comparison would find. Callers may still pass any QString to the lookup, because the restriction concerns only the table.

For the grouping rule I give each subsystem a rank in the order 1, 4, 5, 6 and then 0, and require that the rank never falls from one row to the next. An unknown subsystem gets rank -1, which is below the starting value of 0, so a number such as 3 also fails. If a row of subsystem 6 were put after pDownload, the rank would go from 4 back to 3 and the build would stop. A row placed inside its own group passes, and the order within a group stays free.

One limit remains at the other end of the program's life. The local list is destroyed at exit, so a static object that was constructed before the first call must not read the catalogue in its destructor. An object that calls panelCatalog in its constructor is destroyed before the list and is safe. I could avoid the limit by allocating the list and never freeing it, but leak checkers may complain about that, and the namespace-scope list is destroyed at exit as well. The promise that pointers stay valid while the program runs still describes this fairly.

The comments that speak of filling during static initialisation, or of a second row that is never found, have to change with the code. The table rules need no runtime test, since the build itself pins them down, and compiling also confirms that the present rows obey them. A useful runtime test would walk panelCatalog() and check that findPanelInfo on each name, in upper case too, returns the address of that same element. A static object in a test file that stores the result of a lookup in its constructor would cover the start-up case, though under the old lines it would fail only with an unlucky link order.

@@ -1,19 +1,22 @@
 /*
  * Keeps the fixed table of the input dialog's panels and hands it out whole or one row by name.
- * Both functions give access to the same constant table and copy nothing, so the pointers and
- * references they return stay valid while the program runs and must not be freed. The lookup
- * depends on the names being unique without regard to case.
+ * Both functions give access to the same constant list, which is filled once from the table, so
+ * the pointers and references they return stay valid while the program runs and must not be
+ * freed. The rules that the table has to keep, such as names that are unique without regard to
+ * case, are checked when this file is compiled: a row that breaks one of them stops the build.
  */
 #include "core/panels/PanelCatalog.h"
+
+#include <iterator>
 
 namespace {
 using P = PanelInfo;
 // Each row gives name, width, height, help key, subsystem and place: pOptions is 536 wide and 475
 // high, has the key "options", belongs to subsystem 1 and is placed by FormPosition. A help key
 // does not identify a panel, since pHorgony and pHorUgras share "tag-a-anchor" and both pattern
-// panels share "template". The list is filled during static initialisation, so static objects of
-// other source files must not read it in their constructors.
-const QList<PanelInfo> kPanels = {
+// panels share "template". The rows are compile-time constants, so they exist before the
+// constructor of any static object runs.
+constexpr PanelInfo kPanels[] = {
     // application core
     {u"pOptions", 536, 475, u"options", 1, P::FormPosition},
     {u"pHighs", 296, 375, u"highlight", 1, P::Origin},
@@ -79,7 +82,7 @@
     {u"pClipboardSave", 495, 234, u"clipboard-save", 6, P::Origin},
     {u"pTranslate", 197, 96, nullptr, 6, P::Origin},
     {u"pEkezetatiras", 337, 205, u"national_chars", 6, P::Origin},
-    // no command shows these; other panels read or fill their controls
+    // no command shows these; other panels read or fill their controls. This group stays last.
     {u"pDownload", 298, 195, nullptr, 0, P::Origin},
     {u"pTextOperations", 465, 345, nullptr, 0, P::Origin},
     {u"pujSablon", 344, 255, nullptr, 0, P::Origin},
@@ -87,20 +90,88 @@
     {u"pCodeExport", 344, 169, nullptr, 0, P::Origin},
     {u"pLinkcontrol_old", 297, 435, nullptr, 0, P::FormPosition},
 };
+
+// Folds A to Z only. That is enough to compare panel names, since namesAreAscii() holds for them.
+constexpr char16_t foldCase(char16_t c)
+{
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+constexpr bool sameName(const char16_t* a, const char16_t* b)
+{
+    while (*a != u'\0' && foldCase(*a) == foldCase(*b)) {
+        ++a;
+        ++b;
+    }
+    return foldCase(*a) == foldCase(*b);
+}
+
+constexpr bool namesAreAscii()
+{
+    for (const PanelInfo& p : kPanels) {
+        if (*p.name == u'\0')
+            return false;
+        for (const char16_t* c = p.name; *c != u'\0'; ++c)
+            if (*c > 0x7f)
+                return false;
+    }
+    return true;
+}
+
+constexpr bool namesAreUnique()
+{
+    for (const PanelInfo* a = std::begin(kPanels); a != std::end(kPanels); ++a)
+        for (const PanelInfo* b = a + 1; b != std::end(kPanels); ++b)
+            if (sameName(a->name, b->name))
+                return false;
+    return true;
+}
+
+// Position of a subsystem's group in the table, or -1 for a number that no subsystem has.
+constexpr int groupRank(int subsystem)
+{
+    switch (subsystem) {
+    case 1: return 0;
+    case 4: return 1;
+    case 5: return 2;
+    case 6: return 3;
+    case 0: return 4;
+    default: return -1;
+    }
+}
+
+constexpr bool rowsAreGrouped()
+{
+    int last = 0;
+    for (const PanelInfo& p : kPanels) {
+        const int rank = groupRank(p.subsystem);
+        if (rank < last)
+            return false;
+        last = rank;
+    }
+    return true;
+}
+
+static_assert(namesAreAscii(), "a panel name is empty or not plain ASCII");
+static_assert(namesAreUnique(), "two panel names differ at most in case");
+static_assert(rowsAreGrouped(), "panels must be grouped by subsystem in the order 1, 4, 5, 6, 0");
 } // namespace
 
 // Returned by reference: the order is that of the table, grouped by subsystem, with the panels of
-// subsystem 0 at the end.
+// subsystem 0 at the end. The list is filled on the first call, so the constructors of static
+// objects in other source files may call this too.
 const QList<PanelInfo>& panelCatalog()
 {
-    return kPanels;
+    static const QList<PanelInfo> panels(std::begin(kPanels), std::end(kPanels));
+    return panels;
 }
 
 // Whole names are compared, so "ppatterns" finds pPatterns and not pPatternsSave. The first match
-// wins; a second row whose name differs only in case would never be found.
+// wins, and it is the only one, since namesAreUnique() holds for the table. The result points
+// into the list that panelCatalog() returns.
 const PanelInfo* findPanelInfo(const QString& name)
 {
-    for (const PanelInfo& p : kPanels)
+    for (const PanelInfo& p : panelCatalog())
         if (name.compare(QString::fromUtf16(p.name), Qt::CaseInsensitive) == 0)
             return &p;
     // An unknown or empty name ends here, so callers must test the result before they read a size
